Moving an archive out of the older full-text layout leaves a worse index than it should. Settings changed while the move is under way are lost, because the new index keeps the values copied when the move began. The new index is also filled with FTS5's small leaves even where the archive's pages are larger, and so is a rebuilt index that has no leaf size of its own. Finally, a rebuild gives up if the move meets damaged pages, though a damaged index is meant to be dropped and made anew. The finished index should have current settings and page-sized leaves, and a rebuild should recover from damage in a half-finished move.

The move from the older layout builds `chunks_fts_next` beside `chunks_fts` over several write transactions, then swaps the names. `BeginMove` reads the old index's settings once, creates the new table and writes those settings into it. Nothing looks at the old settings again: `FinishMove` drops `chunks_fts` and renames the new table, so whatever the new table was given at the start is what the archive ends up with.

That matters because the settings do change while a move runs. The capture code turns automerge off by setting it to 0 around a long import and later sets it to 4. The setter probably addresses the index by the name `chunks_fts`, which is the old index until the swap. Suppose a move begins while automerge is 0 and the import then ends and sets it to 4. Today the new index still holds 0, and the swap makes 0 the live value. Segments then pile up unmerged until something sets automerge again.

The second weakness is leaf size. `SizeFTSLeavesToPages` explains why FTS5's leaves of about 4 KB are costly in larger pages, and it also says that only segments written after the setting are cut the new way. The move writes the whole index again, so it is the best moment to have the setting in place. `BeginMove` copies only what the old index has, and `MigrateFTSLayout` calls the sizing function only after returning early for the older layout. An older archive therefore normally has no `pgsz` to copy.

With a 16384-byte page the suitable leaf is 16384 * 4050 / 4096, which is 16200 bytes. Under the present lines a move on such an archive fills the new index with FTS5's default leaves, and setting the size afterwards does not recut them. With the new lines `pgsz` is 16200 before the first chunk goes in. With a 4096-byte page, `LeafSizeForPages` returns 0 and nothing is written, exactly as the present early return does.

`RebuildFTS` has the same gap. The sizing done on open is best effort: it takes a lock wait of 0 ms and ignores failure, so a busy archive or a full disk can leave the setting unwritten. A later rebuild then rewrites all of the index without it. Settling the leaf size at the start of `RebuildFTS` closes that for an ordinary rebuild, a realignment and the drop-and-recreate path, since they all go through this function.

For the settings I considered rereading them only in `FinishMove`. That would fix the final value, but a move begun by an earlier build would go on filling small leaves until its last step, and an automerge change would have no effect on the filling. Making the setter write to both tables would spread knowledge of the move into the tuning functions and would miss any other setting. I prefer one function, `CarryFTSSettings`, that compares the two indexes and writes the differences. `BeginMove` calls it for a fresh table, and each later step calls it before it does anything else.

Because the last step is also such a step, the settings are brought up to date in the same transaction that swaps the tables. No other writer can change a setting between the comparison and the rename. In the automerge example, the last step finds 4 on the old index and 0 on the new one, writes 4, and then renames.

The comparison skips settings that already match, so a normal step costs two small reads and no write. An explicit `pgsz` on the old index takes precedence, because the page-derived value is added only where the old settings have none. The format version stays out of the comparison, since `ReadFTSSettings` already excludes it. That function now needs the table's name to read either index; the name goes into the statement text, as `WriteFTSSettings` already does with names of our own.

On open, the tolerance has to stay. `SizeFTSLeavesToPages` still sets the zero wait and still discards the result, but delegates the check and the write to `SizeFTSLeaves`. Inside a move or a rebuild an error is returned instead, because the enclosing transaction is about to write far more than one setting and could hardly succeed if this write fails.

The third problem is in `RebuildFullTextIndex`. It has a fallback for corruption, but it loops over `MoveFTSLayoutStep` with `TRY` first, so a corruption error from the move returns before the fallback is reached. If the half-built index has damaged pages, each rebuild attempt can stop at the same place. The move's triggers probably make this worse, since they keep rows in that same index whenever chunks already moved are changed.

I put the move and the ordinary rebuild into `MoveAndRebuildFTS`, so `RebuildFullTextIndex` judges one status for both. Any error other than corruption still goes back to the caller, and a busy archive never triggers the drop. On corruption, `RemakeFTS` runs in one transaction. It clears the triggers and the mark, drops the half-built table if there is one, drops the main index, makes sure the source view exists, creates the index and fills it from the chunks.

Creating the view there is necessary. `MigrateFTSLayout` leaves it out on purpose for an archive in the older layout, and a move that fails in its first step rolls back its own creation of it. On an archive already in the new layout, the view, trigger and half-built-table statements find nothing to do because of their `IF EXISTS` and `IF NOT EXISTS` clauses, and deleting an absent mark is harmless. `FinishMove` needs the same clearing of triggers and mark, so both share `ClearMoveState`. Deleting the mark before the rename rather than after it makes no difference within one transaction.

If the chunks table itself is damaged, the fill fails as well, the transaction rolls back and the archive keeps what it had. The caller then sees the error of the second attempt. A single move step that meets corruption still just reports it: dropping the index is right when someone asks for a rebuild, but not as a side effect of background work.

Tests should pin down three things. Begin a move with automerge at 0, set it to 4 between steps, finish, and expect `FTSAutomerge` to return 4. On an archive with 16384-byte pages, expect `pgsz` to be 16200 after the first step and still after the last, and expect an explicit value on the old index to survive. Then damage the data of `chunks_fts_next` partway through a move, run `RebuildFullTextIndex`, and expect success, working searches and no leftover triggers, mark or second table. That last case still has to be checked against the error codes `IsCorruption` accepts.

@@ -37,10 +37,11 @@
 
 using Setting = std::pair<std::string, std::variant<int64_t, std::string>>;
 
-// The index's own settings other than its format version, as stored.
-base::Result<std::vector<Setting>> ReadFTSSettings(internal::Conn& conn) {
-  auto st = TRY(
-      conn.Prepare("SELECT k, v FROM chunks_fts_config WHERE k <> 'version'", "read fts settings"));
+// The settings of the index `table` other than its format version, as
+// stored. `table` is a name of ours, as in WriteFTSSettings.
+base::Result<std::vector<Setting>> ReadFTSSettings(internal::Conn& conn, std::string_view table) {
+  const std::string sql = fmt::format("SELECT k, v FROM {}_config WHERE k <> 'version'", table);
+  auto st = TRY(conn.Prepare(sql, "read fts settings"));
   std::vector<Setting> out;
   while (true) {
     auto row = st->Step();
@@ -73,9 +74,37 @@
   return base::Ok();
 }
 
+// The setting of that name, or null.
+const Setting* FindSetting(const std::vector<Setting>& settings, std::string_view key) {
+  for (const Setting& s : settings) {
+    if (s.first == key) return &s;
+  }
+  return nullptr;
+}
+
+constexpr char kLeafSize[] = "pgsz";
+
+// The leaf size that suits the archive's pages (SizeFTSLeavesToPages says
+// why), in FTS5's own ratio; 0 where FTS5's own size fits.
+int64_t LeafSizeForPages(internal::Conn& conn) {
+  const int64_t page = conn.db().PageSize();
+  return page <= 4096 ? 0 : page * 4050 / 4096;
+}
+
+// Gives the index that leaf size, unless it has one of its own.
+base::Status SizeFTSLeaves(internal::Conn& conn) {
+  const int64_t leaf = LeafSizeForPages(conn);
+  if (leaf == 0) return base::Ok();
+  const std::vector<Setting> settings = TRY(ReadFTSSettings(conn, "chunks_fts"));
+  if (FindSetting(settings, kLeafSize) != nullptr) return base::Ok();
+  return WriteFTSSettings(conn, "chunks_fts", {Setting{kLeafSize, leaf}});
+}
+
 // Fills the index from the chunks, dropping whatever it held, and records
-// that its rows sit under the chunks' row ids.
+// that its rows sit under the chunks' row ids. All of its leaves are
+// written again, so their size is settled first.
 base::Status RebuildFTS(internal::Conn& conn) {
+  TRY(SizeFTSLeaves(conn));
   base::Status st = conn.db().Exec("INSERT INTO chunks_fts(chunks_fts) VALUES('rebuild')");
   if (!st) return base::Fail(base::Wrap(st.error(), "rebuild fts index"));
   st = conn.db().Exec(
@@ -93,17 +122,11 @@
 // as before, since a reader takes each leaf whole whatever its size; only
 // segments written from then on are cut the new way. Set once, where the
 // archive has no size of its own yet, and never at the cost of an open: a
-// full disk or a busy archive leaves it to a later build's migration.
+// full disk or a busy archive leaves it to a later build's migration or to
+// the next rebuild, so a failure here is dropped.
 void SizeFTSLeavesToPages(internal::Conn& conn) {
-  const int64_t page = conn.db().PageSize();
-  if (page <= 4096) return;  // FTS5's own size fits
-  auto st = conn.db().Prepare("SELECT 1 FROM chunks_fts_config WHERE k = 'pgsz'");
-  if (!st) return;
-  if (auto row = st->Step(); !row || *row) return;
-  st->Reset();
   LockWaitLimit no_wait(std::chrono::milliseconds(0));
-  (void)conn.db().Exec(fmt::format("INSERT INTO chunks_fts(chunks_fts, rank) VALUES('pgsz', {})",
-                                   page * 4050 / 4096));
+  (void)SizeFTSLeaves(conn);
 }
 
 }  // namespace
@@ -172,15 +195,32 @@
 constexpr const char* kMoveTriggerNames[] = {
     "chunks_fts_next_on_insert", "chunks_fts_next_on_delete", "chunks_fts_next_on_update"};
 
+// Brings the new index's settings to the old one's as they stand now: they
+// may change between two steps (an import turns automerge off and on
+// again), and the new index is the one that stays. An old index without a
+// leaf size gives the new one the size that suits the archive's pages.
+base::Status CarryFTSSettings(internal::Conn& conn) {
+  std::vector<Setting> wanted = TRY(ReadFTSSettings(conn, "chunks_fts"));
+  const int64_t leaf = LeafSizeForPages(conn);
+  if (leaf != 0 && FindSetting(wanted, kLeafSize) == nullptr) {
+    wanted.emplace_back(kLeafSize, leaf);
+  }
+  const std::vector<Setting> have = TRY(ReadFTSSettings(conn, kNextTable));
+  std::erase_if(wanted, [&](const Setting& s) {
+    const Setting* same = FindSetting(have, s.first);
+    return same != nullptr && same->second == s.second;
+  });
+  return WriteFTSSettings(conn, kNextTable, wanted);
+}
+
 // The first step: the empty new index with the old one's settings, the
 // mark at 0 and the triggers.
 base::Status BeginMove(internal::Conn& conn) {
-  const std::vector<Setting> settings = TRY(ReadFTSSettings(conn));
   base::Status st = conn.db().Exec(kFTSSourceView);
   if (!st) return base::Fail(base::Wrap(st.error(), "create fts source view"));
   st = conn.db().Exec(NextTableStatement());
   if (!st) return base::Fail(base::Wrap(st.error(), "create new fts index"));
-  TRY(WriteFTSSettings(conn, "chunks_fts_next", settings));
+  TRY(CarryFTSSettings(conn));
   st = conn.db().Exec(
       "INSERT INTO store_meta(k, v) VALUES('fts_layout_move_rowid', '0') "
       "ON CONFLICT(k) DO UPDATE SET v = '0'");
@@ -192,18 +232,24 @@
   return base::Ok();
 }
 
-// The last step: the new index takes the old one's name.
-base::Status FinishMove(internal::Conn& conn) {
+// Takes away the move's triggers and its mark, where there are any.
+base::Status ClearMoveState(internal::Conn& conn) {
   for (const char* trigger : kMoveTriggerNames) {
     base::Status st = conn.db().Exec(fmt::format("DROP TRIGGER IF EXISTS {}", trigger));
     if (!st) return base::Fail(base::Wrap(st.error(), "drop fts move trigger"));
   }
+  base::Status st = conn.db().Exec("DELETE FROM store_meta WHERE k = 'fts_layout_move_rowid'");
+  if (!st) return base::Fail(base::Wrap(st.error(), "clear fts move mark"));
+  return base::Ok();
+}
+
+// The last step: the new index takes the old one's name.
+base::Status FinishMove(internal::Conn& conn) {
+  TRY(ClearMoveState(conn));
   base::Status st = conn.db().Exec("DROP TABLE chunks_fts");
   if (!st) return base::Fail(base::Wrap(st.error(), "drop old fts index"));
   st = conn.db().Exec("ALTER TABLE chunks_fts_next RENAME TO chunks_fts");
   if (!st) return base::Fail(base::Wrap(st.error(), "rename new fts index"));
-  st = conn.db().Exec("DELETE FROM store_meta WHERE k = 'fts_layout_move_rowid'");
-  if (!st) return base::Fail(base::Wrap(st.error(), "clear fts move mark"));
   st = conn.db().Exec(
       "INSERT INTO store_meta(k, v) VALUES('fts_rowid_aligned_v1', 'true') "
       "ON CONFLICT(k) DO UPDATE SET v = 'true'");
@@ -231,6 +277,8 @@
       return base::Ok();
     }
     if (!TRY(internal::HasTable(conn, kNextTable))) return BeginMove(conn);
+    // Also before the last step, in whose transaction the old index goes.
+    TRY(CarryFTSSettings(conn));
     int64_t mark = 0;
     {
       auto st = TRY(conn.Prepare("SELECT CAST(v AS INTEGER) FROM store_meta WHERE k = ?",
@@ -289,24 +337,47 @@
   return done;
 }
 
-base::Status RebuildFullTextIndex(Store& store) {
+namespace {
+
+// The rebuild of an index whose pages can be read and cleared, after the
+// move of an archive that is still in the older layout.
+base::Status MoveAndRebuildFTS(Store& store) {
   while (!TRY(MoveFTSLayoutStep(store, 250 * base::kMillisecond))) {
   }
-  base::Status rebuilt = CommitWrite(store, "fts rebuild", [&](Tx& tx) -> base::Status {
+  return CommitWrite(store, "fts rebuild", [&](Tx& tx) -> base::Status {
     return RebuildFTS(internal::StoreAccess::conn(tx));
   });
+}
+
+// Drops the index, in either layout, with whatever a move has made so far,
+// and makes a new one from the chunks with the old one's settings where
+// they can be read.
+base::Status RemakeFTS(internal::Conn& conn) {
+  auto settings = ReadFTSSettings(conn, "chunks_fts");
+  TRY(ClearMoveState(conn));
+  base::Status st = conn.db().Exec("DROP TABLE IF EXISTS chunks_fts_next");
+  if (!st) return base::Fail(base::Wrap(st.error(), "drop half-built fts index"));
+  st = conn.db().Exec("DROP TABLE chunks_fts");
+  if (!st) return base::Fail(base::Wrap(st.error(), "drop damaged fts index"));
+  // The older layout has no view until its move begins.
+  st = conn.db().Exec(kFTSSourceView);
+  if (!st) return base::Fail(base::Wrap(st.error(), "create fts source view"));
+  st = conn.db().Exec(std::string(internal::kSchemaStatements[kFTSStatement]));
+  if (!st) return base::Fail(base::Wrapf(st.error(), "migration {}", kFTSStatement + 1));
+  if (settings) TRY(WriteFTSSettings(conn, "chunks_fts", *settings));
+  return RebuildFTS(conn);
+}
+
+}  // namespace
+
+base::Status RebuildFullTextIndex(Store& store) {
+  base::Status rebuilt = MoveAndRebuildFTS(store);
   if (rebuilt || !IsCorruption(rebuilt.error())) return rebuilt;
-  // Clearing the index walks its pages, which may be the damaged ones:
-  // dropping it leaves them to the free list, and a new one is made.
+  // Clearing the index walks its pages, which may be the damaged ones, and
+  // so may a move's half-built index have some: dropping them leaves the
+  // pages to the free list, and a new index is made.
   return CommitWrite(store, "fts rebuild", [&](Tx& tx) -> base::Status {
-    internal::Conn& conn = internal::StoreAccess::conn(tx);
-    auto settings = ReadFTSSettings(conn);
-    base::Status st = conn.db().Exec("DROP TABLE chunks_fts");
-    if (!st) return base::Fail(base::Wrap(st.error(), "drop damaged fts index"));
-    st = conn.db().Exec(std::string(internal::kSchemaStatements[kFTSStatement]));
-    if (!st) return base::Fail(base::Wrapf(st.error(), "migration {}", kFTSStatement + 1));
-    if (settings) TRY(WriteFTSSettings(conn, "chunks_fts", *settings));
-    return RebuildFTS(conn);
+    return RemakeFTS(internal::StoreAccess::conn(tx));
   });
 }
 
